The hostile-client tests check how the server behaves under abuse, but hardly check what is left when the abusers have gone. The drip-feeder and crowd tests ignore how their attacker ends. After the drip-feeder, crowd, cut-off and upload tests, please also check that no served or waiting connection remains, that the connection count is back at zero and that the sleep lock is released. We also need a case where a client that reads its download steadily keeps it while silent connections compete for the slots. The three tests that need a large recording should share its set-up.

The abuse tests concentrate on the moment of the abuse. The drip-feeder test and the crowd test both confirm that a well-behaved client gets its page, then finish with `attacker.waitForFinished(15000)`. The result of that call is dropped, so an attacker that overruns the limit or exits with an error leaves no mark on the test. Nothing after that line looks at the server again.

That call also has a side effect. `QProcess::waitForFinished` blocks the thread without running the event loop, and this server lives on the test's own thread. While the test waits for the attacker, the server therefore handles none of the closing connections. Simply adding a check for zero connections after that line would look at a server that has not yet had a chance to clean up.

The state worth checking is small. The web server reports its served connections through `OpenConnections()` and its queue through `WaitingConnections()`. The test server also carries a `CConnectionCount` named `count` and a vector `holds`, which records when the sleep lock is taken and let go. If a vanished client stayed in the count, the machine would be kept awake for nobody, and today's tests would pass all the same.

I want one fixture function, `ExpectAtRest`, that waits until the open connections, the waiting connections and the count are all zero, and then checks each value on its own. Separate checks matter because a failure then names the value that stuck. It also requires that `holds` is not empty and that its last entry is false. The first requirement guards against a lock that was never taken, which would otherwise look like one properly released.

The wait needs a limit that follows from the server's own rules rather than from a guess. The slowest documented ending is an answer whose bytes stop moving, which is dropped after `kSendStallMs`, or 30000 ms. I add 10000 ms for the queue to drain, which gives 40000 ms in steps of 20 ms. A healthy server normally leaves the loop much earlier, because the clients' sockets are closed by then.

For the attackers I add `EndsServed`, which spins the event loop in 20 ms steps until the process stops or the limit is reached. It returns true only for a normal exit with code 0. Both callers keep the 15000 ms limit they have now. The server goes on accepting and closing connections in the meantime, so the end of the attack is exercised as well as its middle.

A concrete case shows the difference. Suppose one crowd connection were never forgotten after its client exits, so that `OpenConnections()` stays at 1. With the present lines the crowd test ends after `waitForFinished` and passes. With the new lines the loop runs its 2000 rounds, the check compares 1 with 0, and the test fails on the open-connection line.

The cut-off test already expects `OpenConnections()` to be 0 straight after its client returns. I leave that expectation where it is, because it is stricter in time than a wait, and call `ExpectAtRest` after it for the queue, the count and the lock. The upload test ends with an ordinary request to show that the server still serves. The rest check belongs after that request, so that it covers that last connection too.

The second gap concerns honest clients that are already being served. The server makes room for waiting connections by dropping a served one that is stalled, and an answer counts as stalled once its bytes have not moved for 1 s. The crowd test shows that a new client gets in. It does not show that a running download survives the same pressure, and a mistake in the stall rule would hurt exactly that client.

I write the new case as a single Python program instead of a `QProcess` beside another client. The order of events is then fixed: the download from 10.78.0.3 receives its first bytes before 20 silent connections open from 10.78.0.2. Twenty is more than the five slots and fewer than the 32 waiting places, so the pressure comes from the stall rule and not from the eviction of waiting connections.

The reader has to be steady without reaching the end of the file. It takes at most 131072 bytes per `recv` and sleeps 5 ms after each, so it makes at most 200 reads a second, or 26214400 bytes. Over 6 s that is at most about 157 million bytes, well below the 536870912 bytes of the file. An empty read therefore means that the server closed the connection, and a timeout or a reset counts as a cut too.

The case also has to prove that there was pressure at all. At the end the program makes each silent socket non-blocking and tries to read one byte, counting an end of stream or a reset as closed by the server. The test expects more than zero of these. I do not demand an exact number, because it depends on how often the server looks for stalled connections. Switching to non-blocking mode matters, since a socket with a 5 s timeout would otherwise wait and raise an exception that looks like a closed connection.

The new case needs a large recording, and the same sparse-file block already stands in three tests with different names and ids. A fourth copy would be poor, so `OnlyBigRecording` clears the recordings, creates the file and adds the row. For id 31 the file becomes `big31.mpg` instead of `big.mpg`, still 512 MiB in size. The request paths are built from the id and the file index, so the new file name does not affect them.

I considered putting the rest check into `TearDown`, which would cover every test at once. It would also run for tests that were skipped and have no server. Explicit calls at the end of the abuse tests are clearer, and the reader of each test sees that the aftermath is part of what it checks.

@@ -75,6 +75,36 @@
     return RunServed("ip", args);
   }
   std::string Status(const CurlResult& r) const { return r.out.size() >= 12 ? r.out.substr(9, 3) : "none: " + r.err; }
+  // The database with one recording, whose large file costs no disk: its downloads do not
+  // end on their own while a test runs.
+  void OnlyBigRecording(int contentId) {
+    ClearRecordings();
+    const std::string big = pel::testkit::RootPath("big" + std::to_string(contentId) + ".mpg");
+    std::ofstream(big).close();
+    std::filesystem::resize_file(big, 512ull << 20);
+    AddRecording({.contentId = contentId, .thumbnail = "", .files = {{1, big}}});
+  }
+  // Whether the program ends by itself and without an error, while the server's loop turns.
+  bool EndsServed(QProcess& p, int limitMs) {
+    for (int waited = 0; p.state() != QProcess::NotRunning && waited < limitMs; waited += 20) Spin(20);
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  }
+  // Once the clients are gone the server holds nothing of them, and the machine may sleep.
+  void ExpectAtRest() {
+    const auto rests = [this] {
+      return server_->http->OpenConnections() == 0 && server_->http->WaitingConnections() == 0 &&
+             server_->count.Count() == 0;
+    };
+    // The slowest end is that of an answer that no longer moves; the rest is for the queue.
+    const int limitMs = mrl::CHttpServer::kSendStallMs + 10000;
+    for (int waited = 0; !rests() && waited < limitMs; waited += 20) Spin(20);
+    EXPECT_EQ(server_->http->OpenConnections(), 0);
+    EXPECT_EQ(server_->http->WaitingConnections(), 0);
+    EXPECT_EQ(server_->count.Count(), 0);
+    ASSERT_FALSE(server_->holds.empty());
+    const bool held = server_->holds.back();
+    EXPECT_FALSE(held);
+  }
 
   static inline servers_test::CPrivateNetwork* network_ = nullptr;
   static inline std::string peer_, refused_;
@@ -187,14 +217,7 @@
 }
 
 TEST_F(HostileNetns, DripFeedersAndNonReadersDoNotKeepAGoodClientOut) {
-  ClearRecordings();
-  // A large file that costs no disk: the downloads never end on their own.
-  const std::string big = pel::testkit::RootPath("big.mpg");
-  {
-    std::ofstream(big).close();
-    std::filesystem::resize_file(big, 512ull << 20);
-  }
-  AddRecording({.contentId = 31, .thumbnail = "", .files = {{1, big}}});
+  OnlyBigRecording(31);
   // Five clients send a byte every half second (coming back when dropped); five ask for the
   // file and never read. They keep going until the good client's turn has come and gone.
   const char abuse[] = R"PY(
@@ -243,7 +266,8 @@
   std::printf("the good client was served after %.3f s\n", took);
   EXPECT_EQ(Status(good), "200");
   EXPECT_NE(good.out.find("</root>"), std::string::npos);
-  attacker.waitForFinished(15000);
+  EXPECT_TRUE(EndsServed(attacker, 15000));
+  ExpectAtRest();
 }
 
 TEST_F(HostileNetns, ACrowdOfSilentConnectionsDoesNotKeepAGoodClientOut) {
@@ -280,17 +304,57 @@
   // What the crowd holds of the server stays within the served and the waiting connections.
   EXPECT_LE(OpenDescriptors() - before, 4);
   EXPECT_LE(server_->http->WaitingConnections(), mrl::CHttpServer::kMaxWaiting);
-  attacker.waitForFinished(15000);
+  EXPECT_TRUE(EndsServed(attacker, 15000));
+  ExpectAtRest();
+}
+
+TEST_F(HostileNetns, ASteadyDownloadOutlivesTheSilentConnections) {
+  OnlyBigRecording(34);
+  // The good host reads its download without a pause worth the name; once the first bytes
+  // are there, the other host opens more silent connections than there are slots. Prints
+  // the status, whether the download was cut, the silent ones closed and the bytes read.
+  const char steady[] = R"PY(
+import socket, sys, time
+server = (sys.argv[1], int(sys.argv[2]))
+good = socket.create_connection(server, timeout=5, source_address=("10.78.0.3", 0))
+good.sendall(b"GET /0/34-1_MPEG2 HTTP/1.1\r\nHost: x\r\n\r\n")
+answer = good.recv(1 << 17)
+got = len(answer)
+silent = [socket.create_connection(server, timeout=5, source_address=("10.78.0.2", 0)) for _ in range(20)]
+cut = 0
+end = time.time() + 6
+try:
+    while not cut and time.time() < end:
+        b = good.recv(1 << 17)
+        got += len(b)
+        cut = int(not b)
+        time.sleep(0.005)
+except OSError:
+    cut = 1
+def closed(s):
+    s.setblocking(False)
+    try:
+        return s.recv(1) == b""
+    except BlockingIOError:
+        return False
+    except OSError:
+        return True
+print(answer[9:12].decode(), cut, sum(closed(s) for s in silent), got, end="")
+)PY";
+  const CurlResult r = Client(steady);
+  int status = 0, cut = 1, closed = 0;
+  long long bytes = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %lld", &status, &cut, &closed, &bytes), 4) << r.err;
+  std::printf("the download read %lld bytes; %d silent connections were closed\n", bytes, closed);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(cut, 0);
+  // Room was made at the cost of the silent ones.
+  EXPECT_GT(closed, 0);
+  ExpectAtRest();
 }
 
 TEST_F(HostileNetns, ADripFeederAndANonReaderAreCutOffWithNobodyWaiting) {
-  ClearRecordings();
-  const std::string big = pel::testkit::RootPath("big3.mpg");
-  {
-    std::ofstream(big).close();
-    std::filesystem::resize_file(big, 512ull << 20);
-  }
-  AddRecording({.contentId = 33, .thumbnail = "", .files = {{1, big}}});
+  OnlyBigRecording(33);
   // One client sends a byte every half second and never finishes its request; another asks
   // for the file and reads nothing. Each prints how long the server kept it.
   const char both[] = R"PY(
@@ -336,16 +400,11 @@
   EXPECT_LT(drip, mrl::CHttpServer::kIdleMs / 1000.0 + 5);
   EXPECT_LT(hoard, mrl::CHttpServer::kSendStallMs / 1000.0 + 8);
   EXPECT_EQ(server_->http->OpenConnections(), 0);
+  ExpectAtRest();
 }
 
 TEST_F(HostileNetns, AnUploadNobodyReadsDoesNotGrowTheServer) {
-  ClearRecordings();
-  const std::string big = pel::testkit::RootPath("big2.mpg");
-  {
-    std::ofstream(big).close();
-    std::filesystem::resize_file(big, 512ull << 20);
-  }
-  AddRecording({.contentId = 32, .thumbnail = "", .files = {{1, big}}});
+  OnlyBigRecording(32);
   // The client asks for the file, never reads it, and sends 1.5 GB after its request; it
   // stops when the server has taken nothing for two seconds.
   const char upload[] = R"PY(
@@ -374,8 +433,9 @@
   std::printf("the client sent %s bytes; resident %ld -> %ld KiB at most\n", r.out.c_str(), before, most);
   EXPECT_LT(most, 64 * 1024);
   EXPECT_LT(std::stoll(r.out.empty() ? "0" : r.out), 1536ll << 20);
-  // The server still serves.
+  // The server still serves, and then holds nothing of either client.
   EXPECT_EQ(Status(PeerCurl({"-i", Url("/")})), "200");
+  ExpectAtRest();
 }
 
 }  // namespace
